When the prompt in the word entry dialog is long, the dialog widens until the whole text fits on one line. With a long enough clue it becomes wider than the main window it is centred on, so its edges, and the ends of the clue, can fall outside the screen. A long clue should instead continue on further lines, with the letter boxes and the buttons below it, and the dialog should stay within the main window's width where the boxes, the buttons and the words of the clue allow that. Dialogs whose clue already fits should look as they do today.

FormShow sizes the clue with LblBegriff->adjustSize(), and the dialog width is then the furthest right edge of the boxes, BtnCancel and the label, plus kMargin. The comment there says that a long clue must not be cut off, and inside the dialog it is not. But the label's width has no upper limit, so the dialog grows with the text. The dialog is then centred on the owner's frame, so any excess width sticks out on both sides. If the owner is maximised, that excess probably lies off the screen, and since setFixedSize is used, the user cannot shrink the dialog to get the clue back.

Wrapping alone is not enough. The buttons' top edge is computed from kRowTop, which is 21, while the label starts at kLabelTop, which is 5. That leaves 16 pixels, enough for about one line. A second line would run into the letter boxes, so the boxes have to move down with the label, and the buttons and the dialog height have to follow from the new row position.

For the limit I take the width of the owner window. The dialog is centred on it and, as the existing comment says, wears the same frame, so the two widths can be compared without their frames. A dialog no wider than its owner also stays within the owner's horizontal extent, and no separate correction of its position is needed. The screen width would be the obvious alternative, but a dialog almost as wide as the screen, centred on an owner near the edge, would still hang over. The riddle window passes window() as the parent, so the owner is normally there. Without one, I fall back to the available width of the screen.

The limit needs a floor. In a very narrow main window, the space left after kContentLeft and kMargin could be smaller than the box row or the two buttons. Those determine the dialog's width anyway, so the clue may use at least as much. Word wrapping also does not break inside a word, so a single word wider than the limit would be clipped. With wrapping on, the label's minimumSizeHint gives the width of its widest word, and I let the label be at least that wide. In that case the dialog may exceed the owner, which is better than an unreadable clue.

I want the layout of a clue that fits to stay the same to the pixel. Deriving the row position from the label's bottom edge would shift it by a pixel or so, depending on the font. Instead I measure the label unwrapped first, and if it fits, the row stays at kRowTop. If it does not, the row moves down only by the height that wrapping adds. Measuring has to begin with wrapping switched off, because FormShow runs again when a hidden dialog is shown again, and the text or the owner's width may have changed in between.

Take an owner 1000 pixels wide and a clue 1400 pixels wide on one line. Today the dialog is at least 56 + 1400 + 8 = 1464 pixels wide, 464 more than its owner. With the limit, the label gets 1000 - 56 - 8 = 936 pixels and the dialog comes out at 1000, provided the box row is no wider than that. If the clue takes two lines and the second adds 16 pixels, the row starts at 37, and with 30-pixel cells the buttons move from 60 to 76.

A clue 300 pixels wide under the same owner is below 936, so wrapping stays off, the row stays at 21 and the buttons at 60, exactly as now.

A test should show the dialog with a long clue of many short words over an owner of known width. It should check that the dialog is no wider than the owner, that the label ends above the boxes, and that the boxes end above the buttons. A second case with a short clue should pin the row at 21. A third should show the same dialog again with a short clue after a long one and expect the row back at 21. Exact heights of wrapped text depend on the font, so I would compare positions there rather than pixel values.

@@ -3,7 +3,8 @@
  * the prompt label, a TWordBoxGrid and the OK and Cancel buttons. The boxes' OnChange keeps OK
  * enabled only while every box is complete. OK copies the boxes' text into text_ and accepts.
  * Sizing and centring happen in FormShow, which setVisible runs just before the dialog first
- * appears, so it appears at its final size. Execute wraps construction, exec and reading the
+ * appears, so it appears at its final size. A clue too wide for the main window wraps, and the
+ * boxes and buttons move down accordingly. Execute wraps construction, exec and reading the
  * result into one call.
  */
 #include "WordEditDialog.h"
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
 constexpr int kStripWidth = 50;
 constexpr int kContentLeft = 56;
 constexpr int kLabelTop = 5;
+// The boxes' top edge under an unwrapped clue; FormShow moves them down when the clue wraps.
 constexpr int kRowTop = 21;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
@@ -33,6 +36,22 @@
 TWordBoxColors BoxColors(const TRiddleColors& Background, const TRiddleColors& Text) {
     return {Background.Get(TRiddleColors::Char), Background.Get(TRiddleColors::CurrentWord),
             Text.Get(TRiddleColors::Char)};
+}
+
+// Sizes the label to its text, wrapping it only when it is wider than MaxWidth. Returns the height
+// that wrapping adds, 0 for a text that fits.
+int FitLabel(QLabel* Label, int MaxWidth) {
+    // An earlier show may have left the wrapping on.
+    Label->setWordWrap(false);
+    Label->adjustSize();
+    if (Label->width() <= MaxWidth)
+        return 0;
+    const int unwrappedHeight = Label->height();
+    Label->setWordWrap(true);
+    // Wrapping does not break a word, so the widest one sets the least width.
+    const int width = std::max(MaxWidth, Label->minimumSizeHint().width());
+    Label->resize(width, Label->heightForWidth(width));
+    return Label->height() - unwrappedHeight;
 }
 } // namespace
 
@@ -110,12 +129,19 @@
 }
 
 void TWordEditDlg::FormShow() {
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QSize row = GridBegriff->RowSize();
     GridBegriff->resize(row);
-    LblBegriff->adjustSize();
-    // RowSize's height is the cell height + 1. With 30-pixel cells that is 31, so the buttons' top
-    // edge is 21 + 31 + 8 = 60.
-    const int buttonTop = kRowTop + row.height() + kMargin;
+    // The clue may widen the dialog up to the owner's width; both wear the same frame, so the
+    // widths compare without it. The boxes and the buttons take their width in any case.
+    const int available = owner ? owner->width() : screen()->availableGeometry().width();
+    const int labelWidth = std::max(
+        {available - kContentLeft - kMargin, row.width(), 2 * kButtonWidth + kButtonGap});
+    const int rowTop = kRowTop + FitLabel(LblBegriff, labelWidth);
+    GridBegriff->move(kContentLeft, rowTop);
+    // RowSize's height is the cell height + 1. With 30-pixel cells that is 31, so under an
+    // unwrapped clue the buttons' top edge is 21 + 31 + 8 = 60.
+    const int buttonTop = rowTop + row.height() + kMargin;
     BtnOK->move(kContentLeft, buttonTop);
     BtnCancel->move(kContentLeft + kButtonWidth + kButtonGap, buttonTop);
     // A long clue must not be cut off, so the label counts as well.
@@ -126,7 +152,7 @@
     setFixedSize(width, height);
     strip_->resize(kStripWidth, height);
     // Centred on the main window, frame on frame; the dialog will wear the same frame as its owner.
-    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
+    if (owner)
         setGeometry(QRect(CentredOn(owner->frameGeometry(), size(), FrameMargins(owner)), size()));
     // The focus goes to the boxes, so the solver can type at once.
     GridBegriff->setFocus(Qt::OtherFocusReason);
